Scripts that work with XML learn too little when something goes wrong. SetAttribute refuses a value that is not a string without saying which attribute, which element or what type it got. GetAttributeInt and GetAttributeDbl answer 0 both for an absent attribute and for unreadable text, so neither can be told from a stored 0. The parse error that TinyXML records on a document is out of reach.

Scripts should get these reasons as readable text, through GetErrorText on documents and CheckAttributeInt and CheckAttributeDbl on elements. What existing calls return must stay the same.

I start with what a script sees today. When SetAttribute gets a value that is not a string, elementSetAttributeAny throws std::invalid_argument with the fixed text "SetAttribute: the value must be a string". The comment above the check says that luabind passes this on as a Lua error. The function has the element, the attribute name and the value at hand, yet the text mentions none of them. A script that sets twenty attributes in a loop gets no hint which one was wrong.

The numeric getters lose information in a different way. elementGetInt starts with value at 0, calls QueryIntAttribute and resets value to 0 when the result is not TIXML_SUCCESS. elementGetDouble does the same with QueryDoubleAttribute. The comment in elementGetInt already admits that an absent attribute and one such as "abc" both give 0, and that this cannot be told from a stored "0". TinyXML does distinguish the cases in its result code, but the code is thrown away.

Documents have the third gap. documentOpen hands back only the bool from loadXmlDocument. TinyXML keeps a description, a row and a column for a parse error on the TiXmlDocument itself, but no method bound on the document hands them to a script. A script author who mistypes a closing tag gets false and has to search the file by eye.

For SetAttribute I keep the present sentence as the beginning of the message and append the details. Anything that looks for the existing words still finds them, although a comparison with the complete old text would not. The exception type stays std::invalid_argument, and the condition that decides about the refusal does not change either. The number 5 is therefore still refused, only with a better explanation.

Take element:SetAttribute("width", 5) on an element whose tag is window. Under the present lines the error text is "SetAttribute: the value must be a string". Under the new lines it is that text followed by `, got number for attribute "width" of <window>`. The type name comes from lua_typename, so a nil value reads "got nil" and a table reads "got table". These are the names script authors already know from Lua's own type function.

For the getters I considered raising an error on unreadable text. That would be louder, but scripts may well rely on 0 for an optional attribute, and such a script would suddenly stop. Returning nil has the same problem as soon as the result goes into arithmetic. So GetAttributeInt and GetAttributeDbl keep their results, and a script that cares asks CheckAttributeInt or CheckAttributeDbl. Both return nil when the number can be read and a text otherwise.

The check must never disagree with the getter. If each ran its own test, a later change to one of them could leave a value that reads as 0 while the check calls it fine. I therefore put the TinyXML query for each number type into one small function, queryInt or queryDouble, which both the getter and the check call. Whatever text TinyXML accepts as a number is accepted by both, including any lenient reading of leading digits that it may do.

Suppose an element with the tag item has the attribute count set to "abc". GetAttributeInt("count") gives 0 under the present lines and 0 under the new ones. CheckAttributeInt("count") now gives `attribute "count" of <item> cannot be read as an integer: "abc"`. If count is absent, the text is `attribute "count" of <item> is missing`. If count is "0", the check gives nil, and that settles the ambiguity the comment describes.

A null name deserves care, because the current getters skip the query for it and return 0. The query functions answer TIXML_NO_ATTRIBUTE in that case, so the getters still return 0 and the checks report a missing attribute with an empty name. The branch that quotes the stored text calls Attribute(name) only after TinyXML has found the attribute. Neither the name nor the stored text can be null there. luabind's converter for const char* accepts only Lua strings, so a script should not reach the null case anyway.

For documents, GetErrorText returns nil when Error() is false. Otherwise it returns the library's description, followed by the line and column. TinyXML counts both from 1 and reports 0 when the place is unknown, so I add the position only when the row is above 0. A message ending in "line 0, column 0" would send the reader looking for a place that does not exist. For an error at row 3 and column 1 the description is followed by " (line 3, column 1)".

There is also the matter of stale errors. If a script reuses one document for two files, the first may fail to parse and the second may fail before any parsing happens. The recorded error would then still describe the first file. documentOpen therefore calls ClearError before it loads, so the text after a failed OpenXml cannot belong to an earlier file. The bool that OpenXml returns is still decided by the path and loadXmlDocument.

One assumption needs a check. I expect loadXmlDocument to parse straight into the document it is given, because it takes that document by reference. If it parses into a temporary and drops it on failure, GetErrorText would return nil after a failed OpenXml, and the loader would need its own correction. GetErrorText itself reports whatever is recorded on the document, and a test with a malformed file settles the question quickly.

The new functions return luabind::object, since a result that is either nil or text has no simpler form here: an invalid object is pushed as nil, and a std::string can be wrapped with the state. A const char* result would need storage that outlives the call. The state comes in as a lua_State* parameter, which luabind's converter fills in without taking a script argument. Scripts therefore call document:GetErrorText() with no arguments, and the checks with just the name.

Tests should pin the SetAttribute message for a number and for nil, including the attribute and the tag. They should run both getters next to their checks for an absent attribute, for "abc" and for "0", and confirm that the getters return 0 each time while only the last check gives nil. For documents I want a malformed file that yields a text with a line number, a fresh document that yields nil, and a reused document whose second, well-formed file leaves nil behind.

@@ -1,7 +1,8 @@
 /*
  * Binds the kernel's functions and the TinyXML classes to Lua through luabind. Small free
  * functions stand between scripts and TinyXML: they pick one overload each, and several replace or
- * ignore null arguments. registerKernelLua takes the state from the Lua manager and runs all the
+ * ignore null arguments. A few others give a script the reason for a failure as a text.
+ * registerKernelLua takes the state from the Lua manager and runs all the
  * registrations on it, registerXmlLua among them. Each of the two has its own static flag, so the
  * bindings go into a single state per process.
  */
@@ -64,6 +65,11 @@
 
 // --- elements ------------------------------------------------------------------------
 
+// Names an attribute in messages for scripts: attribute "width" of <window>.
+std::string attributeLabel(const TiXmlElement& element, const char* name) {
+    return std::string("attribute \"") + (name != nullptr ? name : "") + "\" of <" + element.Value() + ">";
+}
+
 TiXmlElement* elementFirstChildElement(TiXmlElement& element) { return element.FirstChildElement(); }
 TiXmlElement* elementNextSiblingElement(TiXmlElement& element) { return element.NextSiblingElement(); }
 // Null when the attribute is absent, which a script sees as nil and can tell from an attribute
@@ -76,24 +82,61 @@
     // Tests the type itself and not whether the value could be converted: the number 5 is refused
     // although Lua could turn it into "5". luabind passes the exception on to the script as a Lua
     // error.
-    if (luabind::type(value) != LUA_TSTRING) throw std::invalid_argument("SetAttribute: the value must be a string");
+    const int type = luabind::type(value);
+    if (type != LUA_TSTRING) {
+        throw std::invalid_argument(std::string("SetAttribute: the value must be a string, got ") +
+                                    lua_typename(value.interpreter(), type) + " for " +
+                                    attributeLabel(element, name));
+    }
     const std::string text = luabind::object_cast<std::string>(value);
     setAttributeText(element, name, text.c_str());
+}
+// One query serves both the getter and the check of a number type, so the two always agree on what
+// can be read. A null name counts as an absent attribute.
+int queryInt(const TiXmlElement& element, const char* name, int& value) {
+    if (name == nullptr) return TIXML_NO_ATTRIBUTE;
+    return element.QueryIntAttribute(name, &value);
+}
+int queryDouble(const TiXmlElement& element, const char* name, double& value) {
+    if (name == nullptr) return TIXML_NO_ATTRIBUTE;
+    return element.QueryDoubleAttribute(name, &value);
+}
+// Puts the result of such a query into words. An invalid object, which a script sees as nil, means
+// that the number could be read. `kind` is the wanted type with its article, such as "an integer".
+luabind::object attributeProblem(lua_State* L, const TiXmlElement& element, const char* name, int result,
+                                 const char* kind) {
+    if (result == TIXML_SUCCESS) return luabind::object();
+    std::string text = attributeLabel(element, name);
+    if (result == TIXML_NO_ATTRIBUTE) {
+        text += " is missing";
+    } else {
+        // The attribute was found, so neither the name nor the stored text is null here.
+        text += std::string(" cannot be read as ") + kind + ": \"" + element.Attribute(name) + "\"";
+    }
+    return luabind::object(L, text);
 }
 int32_t elementGetInt(const TiXmlElement& element, const char* name) {
     int value = 0;
     // An absent attribute and one that is no number, such as "abc", both give 0, so the result
-    // alone does not tell them from a stored "0".
-    if (name != nullptr && element.QueryIntAttribute(name, &value) != TIXML_SUCCESS) value = 0;
-    return value;
+    // alone does not tell them from a stored "0". "CheckAttributeInt" tells them apart.
+    return queryInt(element, name, value) == TIXML_SUCCESS ? value : 0;
+}
+luabind::object elementCheckInt(const TiXmlElement& element, const char* name, lua_State* L) {
+    int value = 0;
+    const int result = queryInt(element, name, value);
+    return attributeProblem(L, element, name, result, "an integer");
 }
 void elementSetInt(TiXmlElement& element, const char* name, int32_t value) {
     if (name != nullptr) element.SetAttribute(name, value);
 }
 double elementGetDouble(const TiXmlElement& element, const char* name) {
     double value = 0;
-    if (name != nullptr && element.QueryDoubleAttribute(name, &value) != TIXML_SUCCESS) value = 0;
-    return value;
+    return queryDouble(element, name, value) == TIXML_SUCCESS ? value : 0;
+}
+luabind::object elementCheckDouble(const TiXmlElement& element, const char* name, lua_State* L) {
+    double value = 0;
+    const int result = queryDouble(element, name, value);
+    return attributeProblem(L, element, name, result, "a number");
 }
 void elementSetDouble(TiXmlElement& element, const char* name, double value) {
     // TinyXML writes the number with "%g", which keeps six significant digits: 1234567 is stored
@@ -107,7 +150,22 @@
 // Deletes all child nodes. Nodes that a script took from the document earlier must not be used
 // afterwards: keepOwner keeps the document alive, not its single nodes.
 void documentClear(TiXmlDocument& document) { document.Clear(); }
+// The parse error recorded on the document: TinyXML's description and, when known, the place.
+// Without a recorded error the result is an invalid object, which a script sees as nil.
+luabind::object documentErrorText(const TiXmlDocument& document, lua_State* L) {
+    if (!document.Error()) return luabind::object();
+    std::string text = document.ErrorDesc();
+    // Rows and columns count from 1; TinyXML gives 0 when it does not know the place.
+    if (document.ErrorRow() > 0) {
+        text += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ")";
+    }
+    return luabind::object(L, text);
+}
 bool documentOpen(TiXmlDocument& document, const char* path) {
+    // Forgets the error of an earlier file, which "GetErrorText" would otherwise still report when
+    // this one fails before it is parsed.
+    document.ClearError();
     return path != nullptr && loadXmlDocument(path, document);
 }
 bool documentSave(TiXmlDocument& document, const char* path) {
@@ -150,6 +208,7 @@
             .def("FirstChildElement", &nodeFirstChildElement, keepOwner)
             .def("Clear", &documentClear)
             .def("OpenXml", &documentOpen)
+            .def("GetErrorText", &documentErrorText)
             .def("SaveXml", &documentSave),
         class_<TiXmlElement, TiXmlNode>("TiXmlElement")
             .def(constructor<const char*>())
@@ -161,7 +220,9 @@
             .def("SetAttributeStr", &setAttributeText)
             .def("GetAttributeInt", &elementGetInt)
             .def("SetAttributeInt", &elementSetInt)
+            .def("CheckAttributeInt", &elementCheckInt)
             .def("GetAttributeDbl", &elementGetDouble)
+            .def("CheckAttributeDbl", &elementCheckDouble)
             .def("SetAttributeDbl", &elementSetDouble),
         class_<TiXmlText, TiXmlNode>("TiXmlText").def(constructor<const char*>()))];
 }
